The timer tests do not check what happens when a node leaves the running scene while one of its timers is part-way through a wait. Time away should neither count towards the wait nor restart it, in the first delay or in a later interval. The soonest due time should also ignore such a timer until its node returns. Please cover this, since frame loops and paused timers depend on these answers.

The check on nextDue() that precedes the "every frame" timer uses offStage, a node that has just been created and has not joined the scene. Its "idle" timer has interval 0, and the expected answer stays at 1.0, so the check shows that such a node is not counted. It says nothing about a node that was running, had the soonest timer, and then left. An implementation that noticed running nodes only when they were scheduled, for example, could satisfy that expectation and still report a departed node's timer.

The same gap exists for the wait itself. NodeTimers describes dueIn() as what a paused timer must wait, and timers are meant to run only while their node is running. Two mistakes would break that: counting frames spent outside the scene, or starting the wait again when the node returns. A timer that calls on every frame cannot reveal the second mistake, because it has no partial wait to lose. The test needs a timer with a real delay and interval, interrupted in the middle of each.

For nextDue() I extend the existing situation, because the 1.0 that it has just established is a useful background value. A guest node with a 0.5 s timer brings the answer down to 0.5, taking the guest out without cleanup restores 1.0, and adding it back gives 0.5 again. No frame runs in between, so these values depend only on which nodes are running. This has to come before the "every frame" timer is scheduled, since from then on the answer is 0.0 whatever the guest does.

The partial wait gets a test of its own, with a delay of 0.5 s and an interval of 1 s. After 15 frames, 0.25 s of the delay remains. The node then spends 60 frames outside the scene, and 0.25 s must still remain with no call made. If time away counted, the remaining 0.25 s would have run out during that second; if the wait restarted, the answer would be 0.5. Back in the scene, 15 more frames bring the first call. The same steps then interrupt the interval after 15 frames, with 0.75 s left. Back in the scene again, 44 frames must bring no call and the 45th must bring the second. Splitting 44 and 1 catches a call that comes early as well as one that comes late.

Both nodes have to be removed with removeFromParent(false), because removal with cleanup stops a node's timers and would leave nothing to resume. The node in the partial-wait test also needs a Retained holder, since removal drops the parent's reference and the autorelease pool is drained at the end of a frame. I compare remaining times with EXPECT_NEAR and a tolerance of 1e-5, as the neighbouring nextDue() check does, because sums of sixtieths are not exact. The call counts are integers and can be compared exactly.

@@ -80,6 +80,17 @@
     offStage->schedule(
         "idle", [](float) {}, 0, kRepeatForever, 0);
     EXPECT_NEAR(*engine.timers().nextDue(), 1.0, 1e-5);
+    // A node that was running counts only until it leaves, and again once it is back.
+    Node* guest = addBox({0, 0, 10, 10});
+    Retained<Node> keep(guest);
+    guest->schedule(
+        "soon", [](float) {}, 0.5f);
+    EXPECT_NEAR(*engine.timers().nextDue(), 0.5, 1e-5);
+    guest->removeFromParent(false);
+    EXPECT_NEAR(*engine.timers().nextDue(), 1.0, 1e-5);
+    scene->addChild(guest);
+    EXPECT_NEAR(*engine.timers().nextDue(), 0.5, 1e-5);
+
     scene->schedule(
         "every frame", [](float) {}, 0, kRepeatForever, 0);
     EXPECT_EQ(engine.timers().nextDue(), 0.0);
@@ -97,6 +108,34 @@
     EXPECT_NEAR(*scene->timeToNextCall("clock"), 0.8, 1e-5);
     scene->unscheduleAll();
     EXPECT_EQ(scene->timeToNextCall("clock"), std::nullopt);
+}
+
+// Time outside the scene neither counts towards a wait nor starts it again.
+TEST_F(EngineTest, ATimerInterruptedPartWayGoesOnFromWhereItStopped) {
+    Node* board = addBox({0, 0, 10, 10});
+    Retained<Node> keep(board);
+    int calls = 0;
+    board->schedule(
+        "clock", [&](float) { ++calls; }, 1.0f, kRepeatForever, 0.5f);
+    frames(15);  // half of the delay
+    board->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(*board->timeToNextCall("clock"), 0.25, 1e-5);
+    scene->addChild(board);
+    frames(15);
+    EXPECT_EQ(calls, 1);
+
+    frames(15);  // a quarter of the interval
+    board->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(*board->timeToNextCall("clock"), 0.75, 1e-5);
+    scene->addChild(board);
+    frames(44);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineTest, SchedulingAKeyAgainKeepsOneTimerWithTheNewSettings) {
